Song recognition for a video's sound track listens to one stretch of at most twelve seconds, starting about a third of the way in. If that stretch holds speech, applause or a quiet passage, the model is told that no song was found, even when music plays elsewhere in a long clip and most of the eight seconds allowed are unused. When the first stretch gives no match and time remains, recognition should also try other, non-overlapping parts of the clip. The first stretch, the eight-second limit and the fallback text should stay as they are.

Today boundedRecognition makes one attempt. It checks that the file has an audio stream, creates a SampleFile, has exportedSample write one window to it, and passes the result to AudioUnderstanding::songRecognitionText. Whatever comes back before the deadline is the answer. If the optional is empty, contextText replaces it with the "No fingerprint song or artist match" reason, and nothing else in the clip is examined.

The window comes from VideoAudioContext::sampleWindow, which takes up to MaxSampleSeconds starting at 0.35 of the duration. That is a sensible first guess, but it is only a guess. A 60-second clip is judged on seconds 21 to 33 alone. If someone talks over the music during those twelve seconds, a song that is clear from second 42 onwards is never heard. The longer the clip, the smaller the share of it that decides the outcome.

There is usually room for more. The deadline is RecognitionSeconds, which is eight seconds, and it covers opening and exporting as well as the check after recognition. Decoding twelve seconds to 16 kHz mono is probably quick, so an attempt that ends without a match probably leaves a good part of the deadline unused. The cheapest improvement is to spend that remainder on other places in the same clip.

I consider making the single window longer instead. That would change sampleWindow, which is public and whose result callers may rely on, and it would mix the speech or applause into the same fingerprint as the music. Separate short windows keep each fingerprint clean. They also keep the first attempt exactly as it is, so a clip that is recognised today still gets its match from the same stretch of sound.

For the later places I choose 0.7 and then 0.1 of the duration. The first lies well past the present window, and the second covers a clip whose music comes early and then gives way to talk. Two extra places limit a clip to three recognitions. That cap matters because a SongRecognizer implementation may do costly work for each match, and an empty result does not tell me whether nothing matched or the recogniser failed.

Later windows must not share sound with one already taken, since listening again to half of the same passage wastes time. All windows of one clip have the same length, the smaller of the duration and twelve seconds. Two windows are therefore separate exactly when their starts are at least that length apart. The start calculation moves into a helper that takes the share as a parameter, and sampleWindow calls it with 0.35, so the arithmetic and its results do not change.

With a 60-second clip, the present code tries only 21 to 33. The new code tries 21 to 33, then 42 to 54, then 6 to 18, and stops at the first match. With a 40-second clip, the first window is 14 to 26 and the second is 28 to 40. The candidate at 4 would run to 16 and overlap the first, so it is dropped and two windows remain.

Shorter clips keep their present behaviour. At 30 seconds the first window starts at 10.5. The candidate at 0.7 is held back to 18 so that it ends with the clip, and the one at 0.1 starts at 3. Both are less than twelve seconds from 10.5, so only the first window is used. A second window first fits at about 37 seconds and a third at about 48. A clip under three seconds, or one whose duration is unknown, still gives no window.

The windows have to be known before the loop starts, so the duration is needed in boundedRecognition. At present exportedSample opens the file again just to read it, although boundedRecognition has opened the same file a moment earlier to look for the audio stream. Reading the duration from that first MediaInput removes an opening from every recognition, and with several samples it avoids repeating one each time. exportedSample then receives its window and has a single job: decode it and write it.

Time is the main risk in a loop like this. The same deadline and stop token go to every export, and the expiry check after recognition stays inside the loop, so a match that arrives late is still dropped. Before another attempt I compare the remaining time with what the attempt just finished took. If the remainder is smaller, the loop ends, because a similar attempt would probably finish too late and its answer would be thrown away. A requested stop ends the loop at the same point.

The song recognition step has its own bound of eight seconds, which is not tied to this deadline. It can therefore run past the deadline, as it already can today with a slow recogniser. Because a further attempt starts only while the deadline is still running, the overrun cannot add up across samples. What does change for a caller is that a clip without a match can take longer than now, within that same bound.

The temporary file needs care as well. writeWave creates its file new and does not replace an existing one, so reusing a single path for all samples would make the second export fail. I declare the SampleFile inside the loop: each attempt gets its own UUID name, and the destructor removes the file before the next attempt begins. A failed export still ends recognition, because it says more about the file or the deadline than about the music at that place.

The fallback text stays the same. It speaks of a short audio sample, which remains a fair description after two or three of them, and changing it would alter what the model reads for no gain. The export log line gains the start of the window, since several samples of one video would otherwise be hard to tell apart. Comments that describe a single sample need to follow the new behaviour too.

A test should pin down sampleWindow first: 60 seconds gives a start of 21, 15 gives 3 and 10 gives 0. Then a recogniser that returns nothing on its first call and a track on its second should yield the track's text for a 60-second clip and the fallback text for a 30-second one, where it is asked only once. A recogniser that matches at once should also be called only once. These cases need a fast fake recogniser, because the number of attempts depends on the time left.

@@ -1,10 +1,11 @@
 /*
  * Builds the text about a video's sound track that a model reads. contextText returns embedded
  * metadata at once when there is any. Otherwise boundedRecognition checks that the file is
- * readable and has an audio stream, has exportedSample decode the window from sampleWindow to a
- * temporary 16 kHz WAV, and hands that file to song recognition. One deadline of
- * RecognitionSeconds covers opening, export and the check after recognition, and the same stop
- * token reaches every step. Any failure along that path falls back to noRecognitionText.
+ * readable and has an audio stream, and goes through the windows from sampleWindows until a song
+ * is recognised: exportedSample decodes each to a temporary 16 kHz WAV, which is handed to song
+ * recognition. One deadline of RecognitionSeconds covers opening, all exports and the check after
+ * each recognition, and the same stop token reaches every step. Any failure along that path falls
+ * back to noRecognitionText.
  */
 #include "content/videoaudiocontext.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/audiounderstanding.h"
 #include "content/embeddedaudiometadata.h"
@@ -28,12 +31,17 @@
 constexpr int SampleRate = 16'000;
 const QString VideoSource = QStringLiteral("video audio track");
 
+// Where the samples start, as shares of the clip's duration. The later ones are tried in this
+// order when the first gives no match.
+constexpr double FirstSampleShare = 0.35;
+constexpr double LaterSampleShares[] = { 0.7, 0.1 };
+
 // The sample exists only for the recognition; it goes when this does.
 class SampleFile final
 {
 public:
-    // A fresh UUID per object keeps concurrent recognitions from sharing a file, and anything
-    // already at the path is removed before use.
+    // A fresh UUID per object keeps concurrent recognitions, and the successive samples of one
+    // recognition, from sharing a file. Anything already at the path is removed before use.
     SampleFile()
         : m_path(QDir(QDir::tempPath())
                      .filePath(QStringLiteral("NomlyVideoAudioRecognition-")
@@ -42,8 +50,8 @@
         QFile::remove(m_path);
     }
 
-    // Removal on destruction covers every return of boundedRecognition, including those after the
-    // sample was written.
+    // Removal on destruction covers every return of boundedRecognition and every turn of its loop,
+    // so at most one sample per recognition exists at a time.
     ~SampleFile() { QFile::remove(m_path); }
 
     // Copying is deleted because each copy would remove the same file.
@@ -56,22 +64,50 @@
     QString m_path;
 };
 
-// The bounded sample written to `sample`; false when the clip is too short,
-// has no sound or cannot be read in time.
-bool exportedSample(const QString &path, const QString &sample, QDeadlineTimer deadline, const std::stop_token &stop)
+// The window that starts at `share` of the clip, or earlier where it would run past the end.
+AudioWindow windowAt(double durationSeconds, double share)
+{
+    const double length = std::min(durationSeconds, VideoAudioContext::MaxSampleSeconds);
+    // With a share of 0.35, a 60-second clip gives 12 seconds from 21 (0.35 × 60) and a 10-second
+    // clip gives all 10 from 0. A 15-second clip starts at 3, not 5.25, because the window may
+    // start no later than the duration minus its length.
+    const double start = std::max(0.0, std::min(durationSeconds - length, share * durationSeconds));
+    return AudioWindow { start, length };
+}
+
+// The windows to try, in order: the one from sampleWindow, then those at LaterSampleShares that
+// overlap none taken before them. Empty when the clip is too short.
+std::vector<AudioWindow> sampleWindows(double durationSeconds)
+{
+    const std::optional<AudioWindow> first = VideoAudioContext::sampleWindow(durationSeconds);
+    if (!first)
+        return {};
+    std::vector<AudioWindow> windows { *first };
+    for (const double share : LaterSampleShares) {
+        const AudioWindow later = windowAt(durationSeconds, share);
+        // All windows of a clip have the same length, so comparing their starts is enough.
+        const bool apart = std::all_of(windows.cbegin(), windows.cend(), [&later](const AudioWindow &taken) {
+            return std::abs(later.startSeconds - taken.startSeconds) >= *later.lengthSeconds;
+        });
+        if (apart)
+            windows.push_back(later);
+    }
+    return windows;
+}
+
+// The sound of `window` written to `sample`; false when it cannot be read in
+// time or written.
+bool exportedSample(const QString &path,
+                    const AudioWindow &window,
+                    const QString &sample,
+                    QDeadlineTimer deadline,
+                    const std::stop_token &stop)
 {
     QElapsedTimer timer;
     timer.start();
-    // The file is opened again only to learn its duration; an unknown duration, like a clip under
-    // three seconds, ends the export with no window.
-    const std::optional<MediaInput> input = MediaInput::open(path, deadline, stop);
-    const std::optional<double> duration = input ? input->durationSeconds() : std::nullopt;
-    const std::optional<AudioWindow> window = duration ? VideoAudioContext::sampleWindow(*duration) : std::nullopt;
-    if (!window)
-        return false;
     // The window is decoded at SampleRate under the caller's deadline and stop token, so a slow
-    // open leaves less time here.
-    const Result<PCMAudio> audio = decodeAudio(path, *window, SampleRate, deadline, stop);
+    // open or an earlier sample leaves less time here.
+    const Result<PCMAudio> audio = decodeAudio(path, window, SampleRate, deadline, stop);
     if (!audio || !writeWave(audio.value(), sample)) {
         qCWarning(lcProcessing).noquote() << "Video audio sample export failed:" << path;
         // A partly written sample is removed at once, before the SampleFile would remove it
@@ -79,8 +115,9 @@
         QFile::remove(sample);
         return false;
     }
-    qCInfo(lcProcessing).noquote() << QStringLiteral("Exported %1s video audio sample in %2ms: %3")
-                                          .arg(*window->lengthSeconds, 0, 'f', 1)
+    qCInfo(lcProcessing).noquote() << QStringLiteral("Exported %1s video audio sample from %2s in %3ms: %4")
+                                          .arg(*window.lengthSeconds, 0, 'f', 1)
+                                          .arg(window.startSeconds, 0, 'f', 1)
                                           .arg(timer.elapsed())
                                           .arg(path);
     return true;
@@ -97,6 +134,7 @@
         return std::nullopt;
     }
     QDeadlineTimer deadline { std::chrono::seconds(VideoAudioContext::RecognitionSeconds) };
+    std::vector<AudioWindow> windows;
     {
         // The probing input lives only in this block, so it is closed before exportedSample opens
         // the file again.
@@ -105,23 +143,41 @@
             qCInfo(lcProcessing).noquote() << "Video fingerprint recognition skipped file without audio track:" << path;
             return std::nullopt;
         }
-    }
-    const SampleFile sample;
-    if (!exportedSample(path, sample.path(), deadline, stop)) {
-        qCInfo(lcProcessing).noquote() << "Video fingerprint recognition could not export bounded audio sample:"
-                                       << path;
+        // An unknown duration, like a clip under three seconds, leaves no window to try.
+        if (const std::optional<double> duration = input->durationSeconds())
+            windows = sampleWindows(*duration);
+    }
+    if (windows.empty()) {
+        qCInfo(lcProcessing).noquote() << "Video fingerprint recognition found no window to sample:" << path;
         return std::nullopt;
     }
-    std::optional<QString> text = AudioUnderstanding::songRecognitionText(sample.path(), VideoSource, recognizer, stop);
-    // The deadline is checked only after recognition returns, so a text that arrives late is
-    // dropped rather than returned.
-    if (deadline.hasExpired()) {
-        qCInfo(lcProcessing).noquote() << QStringLiteral("Video fingerprint recognition timed out after %1s: %2")
-                                              .arg(VideoAudioContext::RecognitionSeconds)
-                                              .arg(path);
-        return std::nullopt;
-    }
-    return text;
+    for (const AudioWindow &window : windows) {
+        QElapsedTimer attempt;
+        attempt.start();
+        const SampleFile sample;
+        if (!exportedSample(path, window, sample.path(), deadline, stop)) {
+            qCInfo(lcProcessing).noquote() << "Video fingerprint recognition could not export bounded audio sample:"
+                                           << path;
+            return std::nullopt;
+        }
+        std::optional<QString> text =
+            AudioUnderstanding::songRecognitionText(sample.path(), VideoSource, recognizer, stop);
+        // The deadline is checked only after recognition returns, so a text that arrives late is
+        // dropped rather than returned.
+        if (deadline.hasExpired()) {
+            qCInfo(lcProcessing).noquote() << QStringLiteral("Video fingerprint recognition timed out after %1s: %2")
+                                                  .arg(VideoAudioContext::RecognitionSeconds)
+                                                  .arg(path);
+            return std::nullopt;
+        }
+        if (text)
+            return text;
+        // Another sample is worth starting only when the time left would have been enough for
+        // this one.
+        if (stop.stop_requested() || deadline.remainingTime() < attempt.elapsed())
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,12 +187,7 @@
     // Written as a negated comparison so that a NaN duration also gives no window.
     if (!(durationSeconds >= MinSampleSeconds))
         return std::nullopt;
-    const double length = std::min(durationSeconds, MaxSampleSeconds);
-    // A 60-second clip gives 12 seconds from 21 (0.35 × 60). A 10-second clip gives all 10 from 0.
-    // A 15-second clip starts at 3, not 5.25, because the window may start no later than the
-    // duration minus its length.
-    const double start = std::max(0.0, std::min(durationSeconds - length, 0.35 * durationSeconds));
-    return AudioWindow { start, length };
+    return windowAt(durationSeconds, FirstSampleShare);
 }
 
 QString VideoAudioContext::noRecognitionText(const QString &reason)
@@ -167,7 +218,7 @@
     }
     std::optional<QString> text = boundedRecognition(path, recognizer, stop);
     // Every failed step of boundedRecognition (unreadable file, no audio stream, failed export,
-    // timeout or no text) ends in this one reason.
+    // timeout or no text from any sample tried) ends in this one reason.
     if (!text) {
         text = noRecognitionText(
             QStringLiteral("No fingerprint song or artist match was found from a short audio sample."));
